In the MPEG-1/2 archiver's fuzz target, a video file input only has its stream facts read, and then the run ends. The archiver itself is made only over the generated stream, so the arithmetic that turns spans into GOP, index and audio ranges never meets picture counts or rates taken from a damaged stream. Video file inputs should also go through the archiver, as the stream of a recording with a fixed, valid index. A seed stream whose first GOP is shorter than the others is wanted too. Index inputs must keep their generated stream, and existing corpus files their meaning.

The target splits its inputs on the lowest bit of the first byte. An even byte makes the rest a video file: ParseMpgFileInfo reads it from memory, ReadMpgFileInfo reads it from facts.mpg, and the function returns 0. An odd byte makes the rest the DV.MPX of REC.SIG, and CMpgArchiver::Create runs over that recording. Its DV.MPG is always the 8-GOP MPEG-2 stream that LLVMFuzzerInitialize generates.

So the two kinds of outside data are not treated alike. A hostile index reaches the archiver, but a hostile stream stops at the facts. Those facts are exactly what the archiver computes with: the first GOP's pictures, the pictures of each later GOP, the mux rate, and the audio frequency and bit rate. The archiver holds GOP durations, an audio frame duration and a size estimate that probably derive from them. A stream that parses successfully but yields extreme values is the interesting case, and today it never gets past the parser.

The simplest remedy is to let the stream branch fall through into the archiver code that the index branch already uses. I considered a third kind of input, chosen by another bit of the first byte, but every stream input is worth taking further, and a new kind would leave existing stream inputs stopping at the facts. Keeping the even and odd rule means the corpus on disk stays valid. It also means that the generator's stream seeds, which carry a zero byte in front, exercise the archiver without being rewritten.

The stream input cannot simply replace DV.MPG in REC.SIG. A later index input in the same process would then run over whatever stream came before it, and a crash found that way would not reproduce from its own input file. I therefore give the stream inputs a recording of their own, MPG.SIG, laid out like REC.SIG. Each recording has one file that is written once at start-up and one that the current input replaces. The names become constants, and two small helpers build the recording path and the paths of the DV files, so the two layouts cannot drift apart.

The fixed index of MPG.SIG is the one already used as the mpx seed: a frame period of 0.04 seconds and two sections, frames 0 to 59 from 0.0 to 2.36 seconds and frames 60 to 119 from 10.0 to 12.36 seconds. It suits the span starts in the loop, because 0.5 and 2.0 fall in the first section and 11.0 falls in the second. It is written once in LLVMFuzzerInitialize. Create should only read it, since the spans are worked out from the source index and Archive is not called here, though that is an assumption about the archiver worth checking.

Take an input of a zero byte followed by a sound generated stream. Under the present lines its facts are read twice and the function returns 0 without an archiver. Under the new lines the stream is written to MPG.SIG/DV/DV.MPG, the facts are read from that file, and then Create is called for MPG.SIG/MPG.SIG and the span loop runs if it succeeds. An input starting with byte 1 still writes REC.SIG/DV/DV.MPX and opens REC.SIG/REC.SIG, as it does now.

A single zero byte is the smallest case. The rest is empty, so today an empty facts.mpg is written and read. With the new lines an empty DV.MPG is written and Create is tried over it. Create reports unreadable stream facts by returning null, and the existing null check then ends the run. I do not make the archiver depend on the result of ReadMpgFileInfo, because Create's own refusal is part of what should be exercised.

The archiver keeps the first GOP's picture count apart from the count of the later ones, so I add a seed where they differ: 3 GOPs, the first with the pattern IPPPPP, which is 6 pictures, and the others with the generator's longer default pattern. That stream holds far fewer than 120 pictures, so the index also names frames past its end, as it would for a recording cut short. Three GOPs keep the seed modest in size while leaving whole GOPs after the first.

The cost is that stream inputs run more slowly whenever Create accepts them. There is no new expected value to assert, because the target's check remains that no input crashes or hangs it. What should be confirmed is that the new seed gets past Create, and that an index input behaves the same whether or not a stream input ran before it. The opening comment must also change, since it says that stream inputs only have their facts read.

@@ -1,8 +1,9 @@
 // Fuzz target of the MPEG-1/2 archiver's readers. An input whose first byte is even is a video file (.MPG):
-// its stream facts are read from memory and from the file. An odd first byte makes the rest a recording's
-// frame index (.MPX) beside a generated stream: the archiver is made over it, spans across the index are
-// turned into GOP, index and audio ranges, and the destination index's entries are built. The seeds are
-// the test-stream generator's streams and indexes as the suite's writers write them.
+// its stream facts are read from memory and from the file, and it becomes the stream of a recording whose
+// frame index is fixed. An odd first byte makes the rest a recording's frame index (.MPX) beside a generated
+// stream. Either way the archiver is made over the recording, spans across the index are turned into GOP,
+// index and audio ranges, and the destination index's entries are built. The seeds are the test-stream
+// generator's streams and indexes as the suite's writers write them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +24,16 @@
   return *folder;
 }
 
-std::string Recording() { return Folder() / "REC.SIG/REC.SIG"; }
+// The two recordings the archiver is made over. The input replaces the index of the first and the stream of
+// the second; the other file of each is written once, so that no input depends on the one before it.
+const char kIndexInput[] = "REC.SIG";
+const char kStreamInput[] = "MPG.SIG";
+
+std::string Recording(const std::string& name) { return Folder() / (name + "/" + name); }
+
+std::string DvFile(const std::string& name, const std::string& extension) {
+  return Folder() / (name + "/DV/DV" + extension);
+}
 
 class NoEntries : public CDvFrameIndex {
  public:
@@ -38,15 +48,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   KvtSetAssertHook([](const char*, LONG, BOOL) { return 0; });
-  std::filesystem::create_directories(Folder() / "REC.SIG/DV");
+  for (const char* name : {kIndexInput, kStreamInput}) {
+    std::filesystem::create_directories(std::filesystem::path(DvFile(name, ".MPG")).parent_path());
+  }
   mpeggen::Options o;
   o.gops = 8;
   o.mpeg2 = true;
-  testsupport::WriteBytes(Folder() / "REC.SIG/DV/DV.MPG", mpeggen::Generate(o).bytes);
+  testsupport::WriteBytes(DvFile(kIndexInput, ".MPG"), mpeggen::Generate(o).bytes);
   std::vector<std::pair<std::string, std::string>> seeds;
   for (const auto& [name, bytes] : mpeggen::FuzzSeeds()) seeds.emplace_back(name, std::string(1, '\0') + bytes);
+  // The archiver counts the first GOP's pictures apart from those of the others.
+  mpeggen::Options shortFirst;
+  shortFirst.gops = 3;
+  shortFirst.firstGopPattern = "IPPPPP";
+  seeds.emplace_back("short-first-gop", std::string(1, '\0') + mpeggen::Generate(shortFirst).bytes);
   const std::vector<vltest::Anchor> anchors = {{0, 0.0, 0}, {59, 2.36, 2}, {60, 10.0, 0}, {119, 12.36, 1}};
-  seeds.emplace_back("mpx", std::string(1, '\1') + vltest::Mpx2(0.04, anchors));
+  const std::string mpx = vltest::Mpx2(0.04, anchors);
+  testsupport::WriteBytes(DvFile(kStreamInput, ".MPX"), mpx);
+  seeds.emplace_back("mpx", std::string(1, '\1') + mpx);
   vltest::WriteFuzzSeeds(*argc, *argv, seeds);
   return 0;
 }
@@ -54,17 +73,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const char* recording = kIndexInput;
   if ((data[0] & 1) == 0) {
+    recording = kStreamInput;
     SMpgFileInfo facts;
     ParseMpgFileInfo(reinterpret_cast<const BYTE*>(rest.data()), rest.size(), facts);
-    const std::string path = Folder() / "facts.mpg";
+    const std::string path = DvFile(recording, ".MPG");
     testsupport::WriteBytes(path, rest);
     ReadMpgFileInfo(path.c_str(), facts);
-    return 0;
+  } else {
+    testsupport::WriteBytes(DvFile(recording, ".MPX"), rest);
   }
-  testsupport::WriteBytes(Folder() / "REC.SIG/DV/DV.MPX", rest);
   CString error;
-  CMpgArchiver* archiver = CMpgArchiver::Create(Recording().c_str(), error);
+  CMpgArchiver* archiver = CMpgArchiver::Create(Recording(recording).c_str(), error);
   if (!archiver) return 0;
   for (double t : {-1.0, 0.5, 2.0, 3.0, 11.0, 100.0}) {
     archiver->BeginSection(vltest::At(t));
